The general number format and the date-and-time text each spell out the same rule in more than one place. Dropping trailing zeros is written once for floating-point values and again for scaled whole numbers. Placing the decimal separator is written separately for values below one, for values with decimals and for the exponent form. Joining the short date and the long time is written twice as well. A fix to one copy can easily miss the others, and then log lines and database values drift apart. State each of these rules once, and keep the resulting texts exactly as they are today.

`generalFromDigits` turns significant digits and a decimal exponent into text, and both `generalFloat` and `generalScaled` end by calling it. Its comment demands digits with no trailing zeros, so each caller has to meet that condition first. That is why the same `while` loop, which pops a trailing `'0'` while more than one digit is left, stands in both callers, once on `mantissa` and once on `digits`. The rule belongs to the format, but the code leaves it to whoever calls the formatter.

The second repetition is inside `generalFromDigits`. The separator is appended in three places: after the leading `'0'` of a value below one, between the integer digits and the rest in the ordinary fixed case, and after the first digit in the exponent form. Two of those places also check whether any digits follow, and the third relies on the fact that a value below one always has some. All three are the same operation: put the separator after the first N digits, if more digits follow.

I move the trimming into `generalFromDigits` and take `digits` by value, so that the function can change its own copy. The precondition shrinks to having no leading zeros and at least one digit. An alternative is a small trimming helper that both callers use, but each caller would still have to remember to call it, which is the weakness I want to remove. The cost is one copy of a short string per call, which is negligible next to the string building that already happens here.

Trimming later is safe for the exponent, because the exponent belongs to the first digit and dropping zeros at the end does not move it. In `generalScaled` this even helps. The exponent comes from `digits.size()`, so today it has to be computed before the loop runs, and swapping those two steps would give wrong values without any warning. Once the loop is gone from that function, there is no order left to get wrong, and `exponent` can be `const`.

For the separator I add a helper, `withSeparator`, which takes the digits, the length of the integer part and the separator. It returns the digits unchanged when nothing follows the integer part. The exponent form then becomes that helper with an integer length of 1, followed by `'E'` and the exponent.

The fixed branch gets simpler if I pad the digits first and split them afterwards. For a negative exponent I put `-exponent` zeros in front of the digits and treat the exponent as 0, so the first of those zeros is the integer part. For a non-negative exponent I extend the digits with zeros up to `intLen`. After that, one call to `withSeparator` covers both cases. The condition that selects fixed notation, `exponent < precision && exponent >= -5`, stays as it is.

Take `generalScaled(5, -3, ',')`. The digits are "5" and the exponent is -3. Today the output is built from "0", the separator, two zeros and "5", which gives "0,005". In the new form three zeros go in front, the digits become "0005", and splitting after the first one gives "0,005" again. With `generalScaled(1200, -2, ',')` the exponent is 1 and the trimmed digits are "12". They fill the integer length of 2 exactly, so both forms return "12" with no separator.

`generalFloat` has some awkwardness of its own on the way to the formatter. It copies the mantissa character by character to skip the point, and it removes the exponent's sign by hand, remembers it and negates the result afterwards. `std::from_chars` already reads a minus sign for a signed integer; what it rejects is a leading plus sign, which `std::to_chars` does write for non-negative exponents. So I only step over a `'+'` and let the library handle the rest. For the mantissa, `std::erase` from `<string>` removes the point. It is C++20, which the program already needs for its defaulted `operator==`.

For 1.5e-6 with precision 15, the scientific text is "1.50000000000000e-06". Today the sign is stripped, 06 is read as 6 and then negated. In the new form "-06" is read directly as -6. Either way the exponent is below -5, the trimmed digits are "15", and the result with a comma is "1,5E-6". For 1234.5 the exponent part is "+03", the plus sign is stepped over, and the result is still "1234,5".

One odd path needs care. If `std::to_chars` fails, `text` is empty, so the mantissa is empty and the exponent stays 0. Today that falls into the zero padding and yields "0", with a minus sign for a negative value. The new padding extends an empty string to one zero and gives the same text. The `npos` check stays in place, so the character after `'e'` is read only when there is an `'e'`. The precision of 15 that the database and protocol code pass is far from filling the 64-byte buffer anyway.

`dateTimeText` returns the date alone when the time equals `Time{}`, and otherwise builds exactly the expression that `fullDateTime` builds. It can simply return `fullDateTime(ts)`. The reverse does not work, because `fullDateTime` has to keep the time at midnight for the status clock. The midnight check stays where it is, so a timestamp with only a non-zero `fraction` still shows "00:00:00".

No caller has to change, since the signatures of the public functions stay the same and the formatter is local to this file. Tests should pin down the points where the branches meet: exponents -5 and -6, exponents 14 and 15 at precision 15, a whole number with trailing zeros, a value whose digits exactly fill the integer part, and a negative value in both notations. Running the same values through `generalFloat` and `generalScaled` is worthwhile too, because their agreement is the purpose of this work.

@@ -22,10 +22,22 @@
     return zeroPadded(v, 4);
 }
 
-// Writes a value given by its significant digits (no leading or trailing
-// zeros, at least one digit) and the decimal exponent of the first digit.
-std::string generalFromDigits(bool negative, const std::string& digits, int exponent, int precision, char sep)
+// The digits with the separator after the first `intLen` of them; without a
+// separator when no digits follow.
+std::string withSeparator(const std::string& digits, size_t intLen, char sep)
 {
+    if (digits.size() <= intLen)
+        return digits;
+    return digits.substr(0, intLen) + sep + digits.substr(intLen);
+}
+
+// Writes a value given by its significant digits (no leading zeros, at least
+// one digit) and the decimal exponent of the first digit. Trailing zeros are
+// dropped here, so callers pass the digits as they have them.
+std::string generalFromDigits(bool negative, std::string digits, int exponent, int precision, char sep)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
     std::string out;
     if (negative)
         out += '-';
@@ -33,31 +45,16 @@
     // value is at least 0.00001.
     if (exponent < precision && exponent >= -5) {
         if (exponent < 0) {
-            out += '0';
-            out += sep;
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const size_t intLen = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= intLen) {
-                out += digits;
-                out.append(intLen - digits.size(), '0');
-            } else {
-                out.append(digits, 0, intLen);
-                out += sep;
-                out.append(digits, intLen, std::string::npos);
-            }
+            // The first of these zeros is the integer part.
+            digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+            exponent = 0;
         }
-        return out;
+        const size_t intLen = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < intLen)
+            digits.resize(intLen, '0');
+        return out + withSeparator(digits, intLen, sep);
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += sep;
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-    return out;
+    return out + withSeparator(digits, 1, sep) + 'E' + std::to_string(exponent);
 }
 
 } // namespace
@@ -88,7 +85,7 @@
 {
     if (ts.time == Time{})
         return shortDate(ts.date);
-    return shortDate(ts.date) + ' ' + longTime(ts.time);
+    return fullDateTime(ts);
 }
 
 std::string fullDateTime(const Timestamp& ts)
@@ -111,22 +108,14 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
     const std::string_view text(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
     const size_t e = text.find('e');
-    std::string mantissa;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            mantissa += c;
+    std::string mantissa(text.substr(0, e));
+    std::erase(mantissa, '.');
     int exponent = 0;
     if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negativeExponent = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (negativeExponent)
-            exponent = -exponent;
+        // from_chars reads a minus sign but rejects a plus sign.
+        const size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(text.data() + first, text.data() + text.size(), exponent);
     }
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
     return generalFromDigits(value < 0, mantissa, exponent, precision, sep);
 }
 
@@ -139,9 +128,7 @@
     std::string digits = std::to_string(scaled);
     if (negative)
         digits.erase(0, 1);
-    int exponent = static_cast<int>(digits.size()) - 1 + scale;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const int exponent = static_cast<int>(digits.size()) - 1 + scale;
     // Scaled values are exact: never cut digits; the exponent form only where
     // the general format would use it.
     return generalFromDigits(negative, digits, exponent, 15, sep);
